When a presets file is read in pieces, a name line that spans several pieces is searched again from its ":" each time another piece arrives. A long line in small pieces therefore costs time that grows with the square of its length, and all of it is held even after a NUL has ended the name. Please make the reader go on from where the last piece stopped, so that a cut name, token or byte-order mark is not read again from its start. The presets after finishing must be the same as today, wherever the cuts fall.

The reader is already fed in pieces, but its parsing function does not really resume. `ReadSome` reads only what is complete in the range it gets, and it returns the start of whatever is incomplete. `FeedPresetsReader` puts that remainder in `pending`, lets `AddToPending` extend it from the next piece, and then runs `ReadSome` over `pending` from its first byte. When the item is still incomplete, the work of that run is thrown away.

For a colour token this costs little, because `AddToPending` keeps at most `TokenBytesKept` bytes of it plus the blank that ends it. A name line has no such limit. `AddToPending` appends everything up to the line feed or the end of the piece, and `ReadSome` then calls `memchr` for the line feed from just after the ":". Bytes that an earlier call has already searched are searched again on each feed.

Take a name line of 1,000,000 bytes with no line feed, fed in pieces of 1,000 bytes. After the tenth piece the search covers about 10,000 bytes, and after the thousandth it covers about 1,000,000. The sum is about 500 million bytes searched for one million bytes of input. If the search looks only at the new piece, the sum is about one million. Such a line is not a normal presets file, but the reader accepts any text, and a user can pick the wrong file.

There is also an awkwardness in the structure. `AddToPending` has to know what kind of item is waiting, and it finds out by looking at `pending[0]` and at `stage`. `ReadSome` then works out the same thing again. The `atEnd` flag runs through all of this, because the same function also has to decide what an incomplete item means at the end of the file.

The smallest fix would be to remember how far `pending` has been searched. That needs a new member in `PresetsReader`, which belongs to the header, and it leaves the double handling in place. I prefer to let `stage` say what was cut off. It is a plain `int`, so two more values of the `Stage` enum fit: `InName` for the text after a ":", and `InToken` for a token that ran into the end of a piece. `pending` then holds only the part gathered so far, without the ":".

With that, `FeedPresetsReader` is a loop that runs until the piece is used up. It picks `ReadName`, `ReadCutToken` or `ReadSome` by stage, and each of them goes on at the current position. The loop always ends, because each call either moves the position or, as when `ReadCutToken` meets a blank at once, changes the stage without moving. In the `NotPresets` stage `ReadSome` still returns `end` at once.

The rules for a name need care. Today a CR directly before the line feed is dropped, a CR at the end of the file without a line feed is kept, and after that the name is cut at the first NUL. `ReadName` appends up to and including the first NUL and then appends nothing more for that line. `AddPreset` removes one last byte if it is that NUL, or if it is a CR and a line end was found. For the line "a", CR, NUL, LF the present code gives "a" and CR, because the byte before the line feed is the NUL. The new code removes the NUL and stops there, so it gives the same name.

Keeping the NUL in `pending` as a marker avoids a separate flag. It also means that the rest of such a line takes no memory, whereas today the whole line is collected before it is cut. A name that begins with a NUL still makes a preset with an empty name, because `pending` then holds one byte and is not empty.

A lone ":" as the last byte of the file is no preset today, and it must stay so. In the new form this is `InName` with an empty `pending` when `FinishPresetsReader` runs, and nothing is added. A ":" followed directly by a line feed goes through `ReadName` and still gives a preset with an empty name.

For tokens I keep the direct path. Six digits and a blank are still read in place, and any other token that ends inside the piece goes straight to `TokenColor`. Only a token that touches the end of the piece is copied, through `KeepToken`. `TokenBytesKept` can drop from 8 to 7, since an optional "#" and six digits decide the colour and further bytes are ignored. The existing comment about a huge run without blanks stays true and moves to `KeepToken`.

The byte-order mark is the third thing that can be cut. Today `ReadSome` waits for three bytes before it decides anything. I match the mark one byte at a time and keep the matched part in `pending`. If another byte follows one or two matching bytes, the file cannot start with ":", because its first byte is 0xEF, so the stage becomes `NotPresets` without going back. `FinishPresetsReader` reaches the same verdict when the file ends inside a mark. One effect shows between feeds: for a first piece of just "x", `notPresets` becomes true at once instead of after the third byte or the finish. Its value after finishing is the same.

An ordinary example shows both forms agreeing. The pieces are ":Sea" with a CR, then a line feed with " 0A0B0C", then one blank. Today `pending` is ":Sea" and CR after the first piece, the second piece completes it, and the line is searched a second time to give "Sea". The token then waits as "0A0B0C" until the blank arrives. In the new form `pending` is "Sea" and CR in stage `InName`, the line feed is found at the start of the second piece, and the CR is removed. The token waits in stage `InToken`. Both give one preset "Sea" with the colour 0x0C0B0A, that is red 0x0A, green 0x0B and blue 0x0C.

The callers need no change. The preset store starts, feeds and finishes the reader around its file reading, and `ReadPresetsText` makes the same three calls with the whole text as one piece. The contents of `pending` and `stage` between feeds do change, but they are the reader's own bookkeeping, so probably nothing outside depends on them. I also let `EndToken` and `AddPreset` set the stage back to `InPresets`, so that a second finish adds no stray black colour.

A test should feed one text at every cut position, and also one byte at a time, and compare the result with the uncut reading. The text should have a byte-order mark, a name with a CR in the middle, a name with a NUL, a "#" token, an overlong token and a short malformed one. Further texts should end in a lone ":", in a name with a CR but no line feed, in a token without a blank, and after one or two bytes of a mark. I would not test the time directly, since a limit on the clock is fragile, but a long name in small pieces is worth having as a plain correctness case.

@@ -137,14 +137,19 @@
 namespace {
 
 enum Stage {
-    AtStart,     // a byte-order mark may come
+    AtStart,     // a byte-order mark may come; `pending` is the part of it seen so far
     BeforeFirst, // blanks before the first ":"
-    InPresets,
+    InPresets,   // between tokens
+    InName,      // after a ":"; `pending` is the name so far
+    InToken,     // in a token that the last piece cut off; `pending` is the start of it
     NotPresets,  // the rest of the file is not read
 };
 
-// Smallest part of a token that decides its colour: "#", six digits and one more byte.
-const size_t TokenBytesKept = 8;
+// The part of a token that decides its colour: "#" and six digits.
+const size_t TokenBytesKept = 7;
+
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
 
 // The colours gathered for the last preset go to it in one allocation of the exact size,
 // instead of a run of regrowths per preset.
@@ -155,21 +160,31 @@
     reader->colors.clear();
 }
 
-// Reads what is complete in [p, end) and returns where it stopped: at the ":" of a name line
-// whose line end has not come yet, at a token whose end has not come, or at the start of the
-// file while a byte-order mark could still be forming. At the end of the file everything is
-// complete.
-const char* ReadSome(PresetsReader* reader, const char* p, const char* const end, bool atEnd)
+// Adds [p, end) to the pending token. Only the bytes that decide its colour are kept, so
+// that a huge run without blanks takes no memory.
+void KeepToken(PresetsReader* reader, const char* p, const char* end)
+{
+    std::string& token = reader->pending;
+    token.append(p, std::min((size_t)(end - p), TokenBytesKept - token.size()));
+}
+
+// Reads up to the end of the piece or to just after a ":" that starts a name, and returns
+// where it stopped. A byte-order mark or token that the end of the piece cuts off is left
+// in `pending`, and `stage` says which of them it is.
+const char* ReadSome(PresetsReader* reader, const char* p, const char* const end)
 {
     if (reader->stage == AtStart) {
-        if (!atEnd && end - p < 3)
-            return p;
         // Editors that save as UTF-8 put a byte-order mark in front, which would otherwise
         // hide the first ":" and with it the whole file.
-        if (end - p >= 3 && (unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB &&
-            (unsigned char)p[2] == 0xBF)
-            p += 3;
-        reader->stage = BeforeFirst;
+        std::string& mark = reader->pending;
+        while (p != end && mark.size() < ByteOrderMarkSize && *p == ByteOrderMark[mark.size()])
+            mark += *p++;
+        if (p == end && mark.size() < ByteOrderMarkSize)
+            return p;
+        // Part of a mark and then another byte: the file's first byte is not ":".
+        reader->notPresets = !mark.empty() && mark.size() < ByteOrderMarkSize;
+        reader->stage = reader->notPresets ? NotPresets : BeforeFirst;
+        mark.clear();
     }
     if (reader->stage == BeforeFirst) {
         p = SkipBlanks(p, end);
@@ -186,24 +201,8 @@
         if (p == end)
             return p;
         if (*p == ':') {
-            const char* line = p + 1;
-            if (line == end)
-                return atEnd ? end : p;  // a ":" with nothing after it, not even a line end, is no preset
-            // CR LF is a line end and a bare LF is accepted too; any other CR is part of
-            // the name. Nothing else in the file cares, as a CR is a blank between tokens.
-            const char* lf = (const char*)std::memchr(line, '\n', (size_t)(end - line));
-            if (!lf && !atEnd)
-                return p;
-            const char* nameEnd = lf ? lf : end;
-            if (lf && nameEnd != line && nameEnd[-1] == '\r')
-                --nameEnd;
-            if (const void* nul = std::memchr(line, '\0', (size_t)(nameEnd - line)))
-                nameEnd = (const char*)nul;
-            EndPreset(reader);
-            reader->presets.emplace_back();
-            reader->presets.back().name.assign(line, (size_t)(nameEnd - line));
-            p = lf ? lf + 1 : end;
-            continue;
+            reader->stage = InName;
+            return p + 1;
         }
         // Six digits and a blank are a whole token; anything else is scanned to its end.
         COLORREF color;
@@ -213,40 +212,66 @@
             const char* token = p;
             while (p != end && !IsBlank(*p))
                 ++p;
-            if (p == end && !atEnd)
-                return token;
+            if (p == end) {
+                // Whether the token ends here is for the next piece to tell.
+                reader->stage = InToken;
+                KeepToken(reader, token, end);
+                return end;
+            }
             color = TokenColor(token, (size_t)(p - token));
         }
         reader->colors.push_back(color);
     }
 }
 
-// Moves the start of `bytes` into the pending line or token until that is complete (or the
-// bytes run out) and returns where the rest begins. Of a token only the bytes that decide
-// its colour are kept, so that a huge run without blanks takes no memory.
-const char* AddToPending(PresetsReader* reader, const char* p, const char* end)
-{
-    std::string& pending = reader->pending;
-    if (reader->stage == AtStart) {
-        size_t take = std::min((size_t)(end - p), 3 - pending.size());
-        pending.append(p, take);
-        return p + take;
-    }
-    if (pending[0] == ':') {
-        const char* lf = (const char*)std::memchr(p, '\n', (size_t)(end - p));
-        const char* stop = lf ? lf + 1 : end;
-        pending.append(p, (size_t)(stop - p));
-        return stop;
-    }
+// Adds the preset whose name is pending. CR LF is a line end and a bare LF is accepted too;
+// any other CR is part of the name. Nothing else in the file cares, as a CR is a blank
+// between tokens. A NUL ends the name, and ReadName keeps nothing after it.
+void AddPreset(PresetsReader* reader, bool lineEnded)
+{
+    std::string& name = reader->pending;
+    if (!name.empty() && (name.back() == '\0' || (lineEnded && name.back() == '\r')))
+        name.pop_back();
+    EndPreset(reader);
+    reader->presets.emplace_back();
+    reader->presets.back().name = name;
+    name.clear();
+    reader->stage = InPresets;
+}
+
+// Reads on in a name, looking only at the new bytes, and returns where the rest begins.
+const char* ReadName(PresetsReader* reader, const char* p, const char* end)
+{
+    std::string& name = reader->pending;
+    const char* lf = (const char*)std::memchr(p, '\n', (size_t)(end - p));
+    const char* stop = lf ? lf : end;
+    if (name.empty() || name.back() != '\0') {
+        const char* nul = (const char*)std::memchr(p, '\0', (size_t)(stop - p));
+        name.append(p, (size_t)((nul ? nul + 1 : stop) - p));
+    }
+    if (!lf)
+        return end;
+    AddPreset(reader, true);
+    return lf + 1;
+}
+
+void EndToken(PresetsReader* reader)
+{
+    reader->colors.push_back(TokenColor(reader->pending.data(), reader->pending.size()));
+    reader->pending.clear();
+    reader->stage = InPresets;
+}
+
+// Reads on in a token that an earlier piece cut off and returns where the rest begins.
+const char* ReadCutToken(PresetsReader* reader, const char* p, const char* end)
+{
     const char* blank = p;
     while (blank != end && !IsBlank(*blank))
         ++blank;
-    if (pending.size() < TokenBytesKept)
-        pending.append(p, std::min((size_t)(blank - p), TokenBytesKept - pending.size()));
-    if (blank == end)
-        return end;
-    pending += *blank;
-    return blank + 1;
+    KeepToken(reader, p, blank);
+    if (blank != end)
+        EndToken(reader);
+    return blank;
 }
 
 } // namespace
@@ -264,23 +289,29 @@
 {
     const char* p = bytes;
     const char* const end = bytes + size;
-    // First the line or token that the last piece cut off, completed from this one.
-    while (!reader->pending.empty()) {
-        if (p == end)
-            return;
-        p = AddToPending(reader, p, end);
-        std::string& pending = reader->pending;
-        const char* stop = ReadSome(reader, pending.data(), pending.data() + pending.size(), false);
-        pending.erase(0, (size_t)(stop - pending.data()));
-    }
-    const char* stop = ReadSome(reader, p, end, false);
-    reader->pending.assign(stop, end);
+    // A name or token that the last piece cut off goes on from where that piece stopped.
+    while (p != end) {
+        if (reader->stage == InName)
+            p = ReadName(reader, p, end);
+        else if (reader->stage == InToken)
+            p = ReadCutToken(reader, p, end);
+        else
+            p = ReadSome(reader, p, end);
+    }
 }
 
 void FinishPresetsReader(PresetsReader* reader)
 {
     std::string& pending = reader->pending;
-    ReadSome(reader, pending.data(), pending.data() + pending.size(), true);
+    if (reader->stage == AtStart) {
+        reader->notPresets = !pending.empty();  // part of a byte-order mark and no more
+    } else if (reader->stage == InName) {
+        // A ":" with nothing after it, not even a line end, is no preset.
+        if (!pending.empty())
+            AddPreset(reader, false);
+    } else if (reader->stage == InToken) {
+        EndToken(reader);
+    }
     pending.clear();
     EndPreset(reader);
 }
